Narrow and wide text values in the state report are read more than once. A wide text is measured and then read again to be written, so one that grows in between is shown cut, although a wide text that is too long should leave just "name=". A narrow text that runs into unreadable memory is read again one byte at a time, which costs a checked read per character while a report is being made. Each text value should be read a single time, in larger pieces. For text that does not change meanwhile, the output must stay as it is.

The two text cases in PutValue each go over their text more than once, in different ways. Both first call IsReadableMemory on the start of the text. The narrow case then calls SafeReadText and, if that fails, begins again from the first byte. The wide case calls WalkWideText without a writer to measure, and then with a writer to produce output.

The second pass of the wide case is the one that can give a wrong result. The first walk decides whether the text stays below iLimit, and the code promises that a long text leaves just "name=" rather than a cut value. The second walk applies the limit again, but the caller checks its result only for being negative. A text that has grown past the limit makes that walk return iLimit, so the partial text is kept and gets its closing quote.

With numbers: if Writer.Room() is 40 when the wide case begins, iLimit is 25. Suppose the text is "abc" during the first walk, which returns 3, and has 30 ASCII characters by the second. The second walk stops once iLength + iEncoded reaches 25, so 24 characters are written and then quoted. A reader of the report takes that for the whole string. Since the chain belongs to threads that may still be running, this is a real possibility, even if a rare one.

The narrow case has a cost problem rather than a wrong result. When a text runs into an unreadable page before its zero, SafeReadText returns -1, and its contract leaves open what the target then holds. The fallback loop therefore calls SafeReadMemory for one byte at a time. Those are reads done by the kernel, so each character costs at least one system call, in code that has to work from a signal handler.

For example, take a narrow text that starts 1000 bytes before an unmapped page, has no zero, and has ample room in the output. Today the readability check and the failed SafeReadText come first, followed by 1000 successful one-byte reads and one that fails. With pieces of at most 256 bytes that end at the page boundary, the same text takes reads of 256, 256, 256 and 232 bytes and one failing read. The output is the same 1000 characters between quotes.

WalkWideText already holds the right idea: it limits a piece to what is left in the 4096-byte page, so a failing read means that the next unit itself is unreadable. What ties it to the double walk is its shape, because it is both a measuring function and a writing function. I want to keep the page arithmetic and turn the rest into a small reader, CTextReader, which hands out one unit at a time and fetches a new piece when the current one is used up.

I make the reader a template on the unit type, because the narrow and wide cases need the same arithmetic with sizeof(char) or sizeof(wchar_t). The piece stays at 256 bytes, which is what 64 units of a 4-byte wchar_t take today. It lives on the stack inside the reader, so nothing is allocated and the code remains usable in a signal handler. Next reports an unreadable unit by returning false, and the closing zero is handed out like any other unit, so each case decides for itself what those two events mean.

A smaller remedy for the wide case would be to treat a second result of iLimit as too long and roll back. That would close the gap, but would still read everything twice, and the narrow fallback would remain. Passing a mode into WalkWideText so that it serves narrow text as well would be worse, since the two cases disagree about cutting and about unreadable ends. The reader should know only how to fetch units, and those policies belong in PutValue.

For narrow text the policy is to copy while at least 15 bytes of room are left. Today that is written as iCopyRoom = Writer.Room() - 14. A loop that runs while Writer.Room() >= 15 copies the same number of bytes: with 20 bytes of room after the opening quote it copies 6 and stops with 14 left. If the next unit cannot be read, the loop ends, what has been copied stays, and the closing quote follows as it does now.

For wide text the policy is all or nothing. I write the opening quote, encode each unit and, before putting it, check that the length including it stays below iLimit. If it does not, I roll back to the start of the value and return true, which leaves "name=". With 20 bytes of room iLimit is 5, so "abcd" is written whole and "abcde" leaves only the name, both before and after. If a later unit is unreadable, the value is rolled back and INVALID is written, as the measuring walk already leads to today.

The order of these two checks matters. WalkWideText tests the limit for a unit before it reads the next piece, so a text that is too long and also ends in unreadable memory gives "name=" if the limit comes first. The new loop tests the limit before it calls Next again, which preserves that order. The test on iLimit <= 0 also stays after the check of the first unit, so an unreadable pointer still gives INVALID when little room is left.

The first call to Next replaces the separate IsReadableMemory check. A piece does not cross a page except when a single wide unit straddles the boundary, so the first piece is readable exactly when the first unit is. The straddling case keeps its rule of reading one unit. It can arise because the wide case rejects only odd addresses, so an address that is even but not a multiple of 4 still gets through.

One side effect is that a wide text that is too long now passes through the output buffer before it is rolled back, where measuring used to keep it out. The space after the current position is already scratch space, since the narrow case reads directly at Writer.Cursor() and counts the bytes only on Advance. Callers go by the returned length, and the limit keeps these writes inside the buffer.

Tests should put a narrow text without a zero directly before an unmapped page, long enough to need several pieces, and expect all of its characters. For wide text they should cover lengths one below and exactly at iLimit, a text longer than one piece, a multi-byte character at the limit, and an unreadable end that gives INVALID. The growth between two walks is hard to provoke on purpose, but with a single pass there is no second measurement to disagree with. A wide text modified during the read may still mix old and new characters, but it is no longer cut at the limit.

@@ -4,7 +4,8 @@
  * variable and value through the safe memory functions before use, because the chain may be
  * damaged or changing. PutValue picks the text form by type code, and CBoundedWriter keeps the
  * output inside the caller's buffer. Room is checked ahead of each part, so a variable that does
- * not fit is rolled back and its line still ends whole.
+ * not fit is rolled back and its line still ends whole. CTextReader reads each text value once, in
+ * page-safe pieces, and hands it out unit by unit.
  */
 #include "platform/statereport/ScopeRenderer.h"
 
@@ -22,6 +23,9 @@
 // A corrupt chain may loop through frames or variables that write nothing; these bound the walk.
 constexpr int MAX_RENDERED_FRAMES = 4096;
 constexpr int MAX_RENDERED_VARIABLES = 1024;
+
+// The most that one checked read of a text value fetches; it lies on the stack of the reader.
+constexpr size_t TEXT_PIECE_BYTES = 256;
 
 // Appends to a buffer it does not own. The position stays between 0 and the size because each Put
 // writes its whole text or nothing; no terminating zero is added.
@@ -169,56 +173,62 @@
     return 4;
 }
 
-// Walks the wide text at pText in page-safe pieces. With a writer it appends the UTF-8 form,
-// stopping before iLimit bytes; without it only measures. Returns the UTF-8 length, or -1 when
-// the text is not readable to its end, or iLimit when it is at least that long.
-int WalkWideText(const wchar_t* pText, int iLimit, CBoundedWriter* pWriter)
-{
-    wchar_t Piece[64];
-    int iLength = 0;
-    uintptr_t uiAt = reinterpret_cast<uintptr_t>(pText);
-    for (;;)
+// Hands out the units of a zero-terminated text one at a time, the closing zero included. Each
+// unit is read once, in page-safe pieces, so all that stands before an unreadable page is still
+// handed out. The caller stops at the zero.
+template <typename TUnit>
+class CTextReader
+{
+public:
+    explicit CTextReader(const TUnit* pText)
+        : m_uiAt(reinterpret_cast<uintptr_t>(pText))
+    {
+    }
+
+    // False when the next unit is not readable; Unit then keeps its value.
+    bool Next(TUnit& Unit)
+    {
+        if (m_iNext == m_iUnits && !ReadPiece())
+        {
+            return false;
+        }
+        Unit = m_Piece[m_iNext++];
+        return true;
+    }
+
+private:
+    bool ReadPiece()
     {
         // Bytes left in this page: an address ending in FF8 gives 8, so two units where wchar_t
-        // has 4 bytes. A zero found there ends the walk before the next page is touched.
-        size_t iBytes = 4096 - (uiAt & 4095);
-        if (iBytes > sizeof(Piece))
-        {
-            iBytes = sizeof(Piece);
-        }
-        size_t iUnits = iBytes / sizeof(wchar_t);
+        // has 4 bytes. A zero found there ends the text before the next page is touched.
+        size_t iBytes = 4096 - (m_uiAt & 4095);
+        if (iBytes > sizeof(m_Piece))
+        {
+            iBytes = sizeof(m_Piece);
+        }
+        size_t iUnits = iBytes / sizeof(TUnit);
         if (iUnits == 0)
         {
             // A unit that straddles a page end.
             iUnits = 1;
         }
-        if (!SafeReadMemory(Piece, reinterpret_cast<const void*>(uiAt), iUnits * sizeof(wchar_t)))
-        {
-            return -1;
-        }
-        for (size_t i = 0; i < iUnits; ++i)
-        {
-            if (Piece[i] == 0)
-            {
-                return iLength;
-            }
-            char Encoded[4];
-            const int iEncoded = EncodeUtf8(static_cast<uint32_t>(Piece[i]), Encoded);
-            // The length returned for a complete text is thus below iLimit, and a result equal to
-            // iLimit can only mean that the walk stopped early.
-            if (iLength + iEncoded >= iLimit)
-            {
-                return iLimit;
-            }
-            if (pWriter != nullptr && !pWriter->Put(Encoded, iEncoded))
-            {
-                return iLimit;
-            }
-            iLength += iEncoded;
-        }
-        uiAt += iUnits * sizeof(wchar_t);
-    }
-}
+        if (!SafeReadMemory(m_Piece, reinterpret_cast<const void*>(m_uiAt), iUnits * sizeof(TUnit)))
+        {
+            return false;
+        }
+        m_uiAt += iUnits * sizeof(TUnit);
+        m_iUnits = iUnits;
+        m_iNext = 0;
+        return true;
+    }
+
+    TUnit m_Piece[TEXT_PIECE_BYTES / sizeof(TUnit)];
+    // The address of the next piece.
+    uintptr_t m_uiAt;
+    // Units held in m_Piece, and how many of them have been handed out.
+    size_t m_iUnits = 0;
+    size_t m_iNext = 0;
+};
 
 // Writes the value of one variable; false when it did not fit whole.
 bool PutValue(CBoundedWriter& Writer, uint32_t uiTypeCode, const unsigned char* pValue)
@@ -270,7 +280,9 @@
             {
                 return Writer.Put("NULL");
             }
-            if (!IsReadableMemory(szText, 1))
+            CTextReader<char> Reader(szText);
+            char c = 0;
+            if (!Reader.Next(c))
             {
                 return Writer.Put("INVALID");
             }
@@ -279,29 +291,16 @@
                 return false;
             }
             // Copied while at least 15 bytes of room are left; that leaves room for the quote.
-            const int iCopyRoom = Writer.Room() - 14;
             // With 20 bytes of room after the opening quote, at most 6 are copied; a longer text
             // is cut there and still gets its closing quote.
-            if (iCopyRoom > 0)
-            {
-                // Reads directly into the output; the bytes count only after the Advance below.
-                // For -2 the buffer already holds iCopyRoom bytes, so that becomes the length.
-                int iLength = SafeReadText(szText, Writer.Cursor(), iCopyRoom);
-                if (iLength == -2)
-                {
-                    iLength = iCopyRoom;
-                }
-                else if (iLength < 0)
+            while (c != 0 && Writer.Room() >= 15)
+            {
+                Writer.Put(c);
+                if (!Reader.Next(c))
                 {
                     // The text ends in unreadable memory: keep what could be read.
-                    iLength = 0;
-                    char c;
-                    while (iLength < iCopyRoom && SafeReadMemory(&c, szText + iLength, 1) && c != 0)
-                    {
-                        Writer.Cursor()[iLength++] = c;
-                    }
+                    break;
                 }
-                Writer.Advance(iLength);
             }
             return Writer.Put('"');
         }
@@ -316,7 +315,9 @@
             {
                 return Writer.Put("NULL");
             }
-            if (!IsReadableMemory(pText, sizeof(wchar_t)))
+            CTextReader<wchar_t> Reader(pText);
+            wchar_t Unit = 0;
+            if (!Reader.Next(Unit))
             {
                 return Writer.Put("INVALID");
             }
@@ -326,26 +327,28 @@
             {
                 return true;
             }
-            // Measuring first means a long text leaves just "name=" rather than a cut value,
-            // unlike the narrow text above.
-            const int iLength = WalkWideText(pText, iLimit, nullptr);
-            if (iLength < 0)
-            {
-                return Writer.Put("INVALID");
-            }
-            if (iLength >= iLimit)
-            {
-                return true;
-            }
             const int iStart = Writer.Position();
             Writer.Put('"');
-            // The text may have grown since it was measured, so the limit applies again; whatever
-            // was written stays below it and the closing quote still fits.
-            if (WalkWideText(pText, iLimit, &Writer) < 0)
-            {
-                // Changed or unmapped between the two walks.
-                Writer.RollBack(iStart);
-                return Writer.Put("INVALID");
+            int iLength = 0;
+            while (Unit != 0)
+            {
+                char Encoded[4];
+                const int iEncoded = EncodeUtf8(static_cast<uint32_t>(Unit), Encoded);
+                iLength += iEncoded;
+                // A long text is taken back and leaves just "name=" rather than a cut value,
+                // unlike the narrow text above. Below the limit the closing quote still fits.
+                if (iLength >= iLimit)
+                {
+                    Writer.RollBack(iStart);
+                    return true;
+                }
+                Writer.Put(Encoded, iEncoded);
+                if (!Reader.Next(Unit))
+                {
+                    // Not readable to its end.
+                    Writer.RollBack(iStart);
+                    return Writer.Put("INVALID");
+                }
             }
             return Writer.Put('"');
         }
